The dialog repricing tests cover accepted dialogs, the envelope dialog and a closed job sheet, but not the user who types into a dialog and then closes it without accepting. If that started to recost the open sheet, perhaps at an abandoned price, no check would notice. Please cover dismissed stock, plate size and delivery dialogs while the job sheet is open. The paper or printing price must stay as it was. Each case should fail if its dialog never opened, and each test should show that the same sheet is still repriced once a dialog is accepted.

The header comment states what these tests promise: accepting a stock, plate size or delivery dialog recosts the open job sheet, an envelope dialog does not, and nothing is recosted once JobSheetOpen is false. The word that matters is accepting. The other way out of such a dialog, typing a value and closing the window, is absent from that list. With the sheet open, a dismissed dialog is the nearest neighbour of an accepted one, so it is the edge where a repricing call in the wrong place would do harm.

The mistake is easy to imagine. If the repricing ran whenever the modal call returned, whatever its result, accepted dialogs would still give the right prices and a closed sheet would still be left alone. Only a user who changes their mind would see the sheet recosted. I expect the program to behave correctly here, because repricing probably hangs on the accept button or on the modal result. This is therefore extra coverage and needs no change in behaviour.

To dismiss a dialog I use the form's own Close. For a modal window it only sets the modal result to mrCancel, which is what leaving without accepting means. Clicking a cancel button would tie the tests to a button name in each of three windows, and I would have to check those names first. Returning from the modal script without any result is worse, since how the scripted host treats that is a separate question. Close is declared in forms/form.h, so the file should include that header directly.

A check that a value did not change has a weakness: it also passes when nothing happened at all. If the button on Form4 opened no dialog, the marker 9.99 would survive and the case would look fine. The shared step therefore records that its script ran and returns that as a bool, and each test asserts it before reading the price. It has to be an ASSERT_TRUE, because the script holds references to locals of the helper, and a script left unused must not be reached by a later click in the same test.

The helper belongs in the StockRepriceTest fixture because three dialogs need the same sequence: register the script, click the opener, type, close. What differs is the opening control, the dialog name and the typing, so those are its parameters. I take the opener as a forms::TControl pointer because Click is virtual there, which avoids relying on the exact button class. The typing is a std::function, which calls for the functional header.

The stock case works well with concrete numbers. The sheet holds 1000 cards, which at 100 to a stock sheet need 10 sheets. I set Edit_e5 to 9.99, type 400 into Form7 and close it. Today no case makes this input. With the new test the price must still read 9.99, whereas a program that priced the abandoned value would show 4.00 and fail. The test then accepts the same dialog with 160 and expects 1.60. That second half shows that the sheet was open and could be priced all along, so the surviving marker really is due to the dismissal.

The printing case uses Edit_e6 in the same way. Form41 is dismissed with Van typed, then Form46 with a size and the number 4, and the marker has to survive both. As the positive control I accept Form46 with those same entries and check only that 9.99 is gone, since I have no exact printing price to justify. I choose the plate size dialog for that control because pricing the printing row may depend on a plate size existing, and accepting it supplies one. The size typed is put in ListBox13 and in the combo's items first, so it is a valid choice.

The header comment has to mention dismissed dialogs, or it would describe less than the file checks. I leave out a dismissed envelope dialog, because accepting one already prices nothing. I also leave out dismissal with the sheet closed, because even an accepted dialog recosts nothing then. What the two tests pin down is narrow: with the sheet open, a dismissed stock, plate size or delivery dialog leaves the price alone, and a later acceptance still changes it.

@@ -1,11 +1,13 @@
 /*
  * Checks that accepting a stock, plate size or delivery dialog recosts the open job sheet, that an
- * envelope dialog does not, and that nothing is recosted once JobSheetOpen is false. Each test
+ * envelope dialog does not, nor a stock, plate size or delivery dialog closed without accepting,
+ * and that nothing is recosted once JobSheetOpen is false. Each test
  * registers what happens in the dialog, clicks the Form4 button that opens it, then reads the
  * slot's Edit_e5 for paper or Edit_e6 for printing.
  */
 #include "business_cards_sheet.h"
 #include "costing/press_setup.h"
+#include "forms/form.h"
 #include "forms/grids.h"
 #include "forms/std_controls.h"
 #include "jobs/item_slot.h"
@@ -16,6 +18,7 @@
 #include "windows/settings/form46.h"
 #include "windows/settings/form7.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,19 @@
         openBusinessCardsSheet();
     }
     static std::string paper() { return jobs::slotStore().slot(1).text("Edit_e5"); }
+
+    // Opens the dialog, types into it and closes it without accepting. False when the dialog never
+    // opened: an unchanged price would then prove nothing.
+    bool openAndDismiss(forms::TControl* opener, const char* dialog, const std::function<void()>& typing) {
+        bool opened = false;
+        host->onModal(dialog, [&](forms::TForm& form) {
+            opened = true;
+            typing();
+            form.Close();
+        });
+        opener->Click();
+        return opened;
+    }
 };
 
 TEST_F(StockRepriceTest, AnAcceptedStockDialogPricesThePaperOfTheOpenSheetAndAnEnvelopeDialogNothing) {
@@ -100,4 +116,44 @@
     EXPECT_EQ(printing(), "9.99") << "no sheet, nothing priced";
 }
 
+TEST_F(StockRepriceTest, ADismissedStockDialogLeavesThePaperOfTheOpenSheetAlone) {
+    Form4->ListBox1->setItemIndex(0);
+    jobs::slotStore().slot(1).setText("Edit_e5", "9.99");
+    ASSERT_TRUE(openAndDismiss(Form4->Button2, "Form7", [] { Form7->Edit2->userSetText("400"); }));
+    EXPECT_EQ(paper(), "9.99");
+
+    // The same sheet is priced once the dialog is accepted: 10 sheets at 160 per 1000, where the
+    // abandoned 400 would give 4.00.
+    Form4->ListBox1->setItemIndex(0);
+    host->onModal("Form7", [](forms::TForm&) {
+        Form7->Edit2->userSetText("160");
+        Form7->Button1->Click();
+    });
+    Form4->Button2->Click();
+    EXPECT_EQ(paper(), "1.60");
+}
+
+TEST_F(StockRepriceTest, ADismissedPlateSizeOrDeliveryDialogLeavesThePrintingRowAlone) {
+    auto printing = [] { return jobs::slotStore().slot(1).text("Edit_e6"); };
+    auto typePlateSize = [] {
+        Form46->ComboBox2->userSetText("SRA3 (320x450mm)");
+        Form46->Edit3->userSetText("4");
+    };
+    fill(Form4->ListBox13, {"SRA3 (320x450mm)"});
+    Form46->ComboBox2->Items().Assign(Form4->ListBox13->Items());
+    jobs::slotStore().slot(1).setText("Edit_e6", "9.99");
+    ASSERT_TRUE(openAndDismiss(Form4->Button9a, "Form41", [] { Form41->Edit1->userSetText("Van"); }));
+    EXPECT_EQ(printing(), "9.99");
+    ASSERT_TRUE(openAndDismiss(Form4->Button79, "Form46", typePlateSize));
+    EXPECT_EQ(printing(), "9.99");
+
+    // The same entries accepted do price the row.
+    host->onModal("Form46", [typePlateSize](forms::TForm&) {
+        typePlateSize();
+        Form46->Button1->Click();
+    });
+    Form4->Button79->Click();
+    EXPECT_NE(printing(), "9.99");
+}
+
 }  // namespace
